The field reference tests check that a block compiled once finds the right field when tables and aliases change, but several everyday situations go untested. Each scratch table holds a single record, so nothing shows that a compiled reference follows a record move. The numeric field GRUPO is never compared with a stored value, and no block is called again once its field is back after a failure. Extend the tests to cover record moves, including past the last record, temporary changes of the selected area, numeric values and recovery after a failure. The existing checks must stay.

These tests guard one property: a compiled field reference remembers where it found its field, and that memory must never produce a wrong read. The present lines exercise it by swapping tables and aliases under a block. What they leave alone is the movement that happens most often in a real program, which is the record pointer advancing while the area stays as it is.

The cause is in the fixture. `make` takes a single pair of strings, appends one blank record and puts COD and NOMBRE into it. With one record per table there is nowhere to skip to except past the end. A reference that wrongly kept the value it had read, and dropped it only when the area changed, would have no record move to expose it.

The second gap is GRUPO. `make` never stores anything in it, so it is blank in uno.dbf. The `read` helper returns `b->call(none).s()`, and `s()` gives an empty string for any value that is not text. For a block on `T->GRUPO`, `read` therefore yields "" whatever number the field holds. The failure test makes do with asserting that the first call raises no error, which a read of some other field would satisfy as well.

The third gap is what happens after a failure. The loop over the cases ends with every area closed and a comparison of two failures. Nothing opens uno.dbf as T again to see whether the same block recovers. A reference that remembered having failed, and kept answering that way, would pass the present checks.

I start with the fixture, because the other cases depend on its data. `make` takes a list of rows, each row being a list of field names with their values, and appends and commits one record per row. I considered keeping the string pair and adding a number next to it, but dos.dbf has no GRUPO, so `make` would need to know which table it is filling. With named values each table states just the fields it has, and the two calls in `SetUp` stay readable.

The first row of each table keeps the COD and NOMBRE values it has today: U1 with "uno", and D2 with "dos". The `open` helper probably leaves the area on the first record in natural order, so expectations written against those values still hold. The second rows carry "once" and "doce", which differ from each other and from the first rows, so a wrong area and a wrong record each show up as a different string. GRUPO holds 7 and then 12.

For reading, I put the conversion in a small static helper, `shown`, which renders a number as its integer digits and anything else through `s()`. `read` goes through it. With the first record of uno.dbf current, a block on `T->GRUPO` gives "" under the present `read` and "7" under the new one. Text is unaffected: NOMBRE on that record still reads as "uno" padded to the field's six characters. A separate numeric reader would also work, but then each case in the failure table would have to say which reader it needs.

The record test opens uno.dbf as T in area 1 and dos.dbf as U in area 2, so that the bare name and the alias refer to different areas. After `t.skip(1)`, the bare NOMBRE must still read "dos   " while `T->NOMBRE` goes from "uno   " to "once  " and `T->GRUPO` from 7 to 12. Then `u.skip(1)` moves only the bare read, to "doce  ". Moving one area at a time matters, because moving both together could hide a reference tied to the wrong one.

The same test covers the selected area changing for a moment. Inside an `AreaSelect` scope on area 1 the bare name must read T's record, and once the scope ends it must read U's again. I also evaluate the block through `eval_here`, which runs a block with its own area selected. Filters, relations and index keys probably depend on this kind of evaluation, so it is worth pinning next to the plain `select` calls.

The edge at the end of the table deserves its own step. A work area has a blank phantom record after the last one, so a second `t.skip(1)` reaches end of file, where NOMBRE must read as six blanks and GRUPO as 0. These are successful reads of an empty record, which is different from a reference that fails to resolve. A `go_top()` afterwards checks that the first record's values come back. All of this uses the same three blocks, compiled before any area is open.

A separate short test deals with a field that only one of two open areas has. GRUPO is read with area 1 selected, then called with area 2 selected, where dos.dbf lacks it, and the whole sequence runs twice. The failure must match what `xb::eval` of the same text reports, so I compare the two strings and copy no error code or description into the test. The second round is the important one, since it returns to the good area straight after a failure and then fails again after a remembered success.

Finally, each row of the failure table states the value its block must read. That value is checked right after the first successful call and once more at the end, when uno.dbf is open again as T in area 1. For the `GRUPO` row the expected text is "7" both times, and for the `T->NOMBRE` row it is "uno   ". The comparisons between the compiled failure and the fresh one stay as they are, so nothing the test already demands becomes weaker. The opening comment also needs to mention records and the selected area, because it describes only changes to the areas.

@@ -1,7 +1,8 @@
 // Field references in compiled expressions remember where they found their
-// field; these tests change the areas under blocks compiled once and check
-// every read still lands on the right field, and that failures read as they
-// do for a text evaluated afresh.
+// field; these tests change the areas, their current records and the selected
+// area under blocks compiled once and check every read still lands on the
+// right field of the right record, and that failures read as they do for a
+// text evaluated afresh and do not outlast their cause.
 #include <functional>
 
 #include "dbf/table.h"
@@ -19,16 +20,23 @@
   void SetUp() override {
     EngineTest::SetUp();
     // The same field names at different positions, and GRUPO only in one.
-    make("uno.dbf", {{"COD", 'C', 4, 0, 0}, {"GRUPO", 'N', 3, 0, 0}, {"NOMBRE", 'C', 6, 0, 0}}, {"U1", "uno"});
-    make("dos.dbf", {{"NOMBRE", 'C', 6, 0, 0}, {"EXTRA", 'C', 2, 0, 0}, {"COD", 'C', 4, 0, 0}}, {"D2", "dos"});
-  }
-  void make(const std::string& name, const std::vector<dbf::FieldDesc>& fields, std::pair<std::string, std::string> rec) {
+    make("uno.dbf", {{"COD", 'C', 4, 0, 0}, {"GRUPO", 'N', 3, 0, 0}, {"NOMBRE", 'C', 6, 0, 0}},
+         {{{"COD", Value::str("U1")}, {"GRUPO", Value::integer(7)}, {"NOMBRE", Value::str("uno")}},
+          {{"COD", Value::str("U2")}, {"GRUPO", Value::integer(12)}, {"NOMBRE", Value::str("once")}}});
+    make("dos.dbf", {{"NOMBRE", 'C', 6, 0, 0}, {"EXTRA", 'C', 2, 0, 0}, {"COD", 'C', 4, 0, 0}},
+         {{{"COD", Value::str("D2")}, {"NOMBRE", Value::str("dos")}},
+          {{"COD", Value::str("D3")}, {"NOMBRE", Value::str("doce")}}});
+  }
+  // One record: the fields it fills, by name, and their values.
+  using Row = std::vector<std::pair<std::string, Value>>;
+  void make(const std::string& name, const std::vector<dbf::FieldDesc>& fields, const std::vector<Row>& rows) {
     dbf::Table::create(dir.file(name), fields);
     dbf::WorkArea& a = open(name, "TMP", 1);
-    ASSERT_TRUE(a.append_blank());
-    a.put(a.field_index("COD"), Value::str(rec.first));
-    a.put(a.field_index("NOMBRE"), Value::str(rec.second));
-    a.commit();
+    for (const Row& row : rows) {
+      ASSERT_TRUE(a.append_blank());
+      for (const auto& [field, value] : row) a.put(a.field_index(field), value);
+      a.commit();
+    }
     dbf::workareas().close(1);
   }
   // Opens `name` in area `area` under `alias`, leaving it selected.
@@ -38,9 +46,14 @@
     a.go_top();
     return a;
   }
+  // A value as the checks compare it: a number by its integer digits (its
+  // s() is empty), anything else by its text.
+  static std::string shown(const Value& v) {
+    return v.is_num() ? std::to_string(static_cast<long>(v.n())) : v.s();
+  }
   static std::string read(const xb::BlockPtr& b) {
     xb::Args none;
-    return b->call(none).s();
+    return shown(b->call(none));
   }
   // The error a call raises, as "code:description:operation"; empty when
   // none. The handler answers Default, as an unattended program would.
@@ -102,17 +115,68 @@
   EXPECT_EQ(read(bare), "dos   ");
 }
 
+TEST_F(FieldRefTest, CompiledReferencesFollowTheRecordAndTheSelectedArea) {
+  const xb::BlockPtr bare = xb::compile_block("NOMBRE"), alias = xb::compile_block("T->NOMBRE"),
+                     group = xb::compile_block("T->GRUPO");
+  const auto expect_all = [&](const char* step, const std::string& current, const std::string& in_t,
+                              const std::string& group_in_t) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(read(bare), current);
+    EXPECT_EQ(read(alias), in_t);
+    EXPECT_EQ(read(group), group_in_t);
+  };
+  dbf::WorkArea& t = open("uno.dbf", "T", 1);
+  dbf::WorkArea& u = open("dos.dbf", "U", 2);
+  expect_all("primeros registros", "dos   ", "uno   ", "7");
+  t.skip(1);
+  expect_all("T en el segundo", "dos   ", "once  ", "12");
+  u.skip(1);
+  expect_all("U en el segundo", "doce  ", "once  ", "12");
+
+  // Another area selected for a moment only.
+  {
+    const dbf::AreaSelect in_t(dbf::workareas(), 1);
+    expect_all("T seleccionada", "once  ", "once  ", "12");
+  }
+  EXPECT_EQ(shown(t.eval_here(bare)), "once  ");
+  expect_all("U otra vez", "doce  ", "once  ", "12");
+
+  // Past the last record the fields read blank, without a failure.
+  t.skip(1);
+  EXPECT_TRUE(t.eof());
+  expect_all("T al final", "doce  ", "      ", "0");
+  t.go_top();
+  expect_all("T al principio", "doce  ", "uno   ", "7");
+}
+
+TEST_F(FieldRefTest, AFieldOfOneAreaReadsThereAndFailsInTheOther) {
+  const xb::BlockPtr b = xb::compile_block("GRUPO");
+  open("uno.dbf", "T", 1);
+  open("dos.dbf", "U", 2);
+  xb::Args none;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    dbf::workareas().select(1);
+    EXPECT_EQ(read(b), "7");
+    dbf::workareas().select(2);
+    const std::string compiled = failure([&] { b->call(none); });
+    EXPECT_NE(compiled, "");
+    EXPECT_EQ(compiled, failure([&] { xb::eval("GRUPO"); }));
+  }
+}
+
 TEST_F(FieldRefTest, AReferenceThatNoLongerResolvesFailsAsAFreshTextDoes) {
   struct Case {
     const char* text;
     const char* reopen_as;  // what area 1 holds when the block fails
     const char* alias;
+    const char* value;  // what it reads while uno.dbf is open as T
   };
   const Case cases[] = {
-      {"GRUPO", "dos.dbf", "T"},         // the field is not in the new table
-      {"T->GRUPO", "dos.dbf", "T"},      // nor through the alias
-      {"FIELD->GRUPO", "dos.dbf", "T"},
-      {"T->NOMBRE", "uno.dbf", "OTRO"},  // the alias is gone
+      {"GRUPO", "dos.dbf", "T", "7"},              // the field is not in the new table
+      {"T->GRUPO", "dos.dbf", "T", "7"},           // nor through the alias
+      {"FIELD->GRUPO", "dos.dbf", "T", "7"},
+      {"T->NOMBRE", "uno.dbf", "OTRO", "uno   "},  // the alias is gone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,6 +185,7 @@
     const xb::BlockPtr b = xb::compile_block(c.text);
     xb::Args none;
     ASSERT_EQ(failure([&] { b->call(none); }), "");  // found and remembered
+    EXPECT_EQ(read(b), c.value);
     dbf::workareas().close(1);
     open(c.reopen_as, c.alias, 1);
     const std::string compiled = failure([&] { b->call(none); });
@@ -129,6 +194,9 @@
     // No area at all: same failure as a fresh text again.
     dbf::workareas().close_all();
     EXPECT_EQ(failure([&] { b->call(none); }), failure([&] { xb::eval(c.text); }));
+    // The table back under its alias: the same block reads it again.
+    open("uno.dbf", "T", 1);
+    EXPECT_EQ(read(b), c.value);
   }
 }
 
